The fuzz target for the terminal key decoder runs two decoders over the same stream, one fed whole chunks and one fed single bytes. Their decoders, key lists and byte count are loose locals, so the end-of-stream steps are written out twice and the check that there are no more keys than bytes is repeated. That check also covers the chunk-fed decoder alone. Tidy this so each decoder's bookkeeping and checks are stated once and apply to both, with the keys-per-byte check holding for the byte-fed decoder too. Drop no check, and keep the input format and messages.

The target feeds one byte stream to two instances of KeyDecoder. `whole` gets each chunk in a single call, while `bytewise` gets the same chunk one character at a time at the same `now`. The target then insists that both decode the same keys. The idea is sound, but the state behind it is scattered. There are two decoders, two vectors called `keys_whole` and `keys_bytewise`, and one counter `fed`, and nothing but the names says which vector belongs to which decoder.

The cost shows up wherever the stream is serviced. `drain` takes a decoder and an output vector as separate parameters, so every call has to pair them correctly by hand. The pairing is written out four times, twice inside the loop and twice after it. Passing `whole` with `keys_bytewise` would compile without complaint, and the target would then be comparing the wrong lists.

The count check has the same problem in a different form. The statement that `keys_whole.size() <= fed` appears once at the bottom of the loop and once more after the final drain, with the same message both times. It follows a drain in both places, because it is really a property of draining: whenever keys have been taken out, there must be no more of them than bytes put in. It also looks at `keys_whole` only. The opening comment says that no byte yields more than one key, yet for the byte-fed decoder this is established only indirectly, through the equality check at the very end.

I want one small struct, `Reading`, which holds a decoder, the number of bytes fed to it and the keys it has decoded. Its `feed` passes the bytes on and counts them, and its `drain` takes and checks the keys and then makes the count check. A third function, `finish`, does what the end of the stream needs: flush, require that nothing is pending, and drain. With that, a key list cannot be matched with the wrong decoder, and each check has one home.

A smaller alternative would keep the locals and put the two drains and the count check into a lambda. That would remove the repeated check, but the pairing of decoders and vectors would remain, only moved. Another option is an array of two decoders with a loop around each step. I decide against it because the two are deliberately fed differently, and the names `whole` and `bytewise` explain the test better than indices would.

Extending the count check to `bytewise` deserves care, since a fuzz target must not start to abort on a decoder that is fine. Suppose that after some chunk `bytewise` held more keys than bytes fed. If the input stopped at that chunk, the present code would run the final flush, and the key list could only grow from there. The present checks then demand that `keys_whole` is no longer than `fed` and that both lists are equal, and these two demands cannot both hold. So any input that breaks the wider check already has a prefix that breaks the present ones, and the wider check adds no new requirement on the decoder.

What does improve is the diagnosis. Take the two input bytes 0x01 and 0x61, which are a header for a one-byte chunk followed by the letter a. With a correct decoder, both sides presumably hold one key for one byte, and the input passes before and after the change. Now imagine a decoder fault that makes only `bytewise` produce two keys here. The present code compares one key with one byte for `whole`, is satisfied, and aborts only at the end with "a split read decodes the same keys". With `Reading`, the drain of `bytewise` sees two keys against one byte and aborts in that step with "no more keys than bytes", which points closer to the fault.

The second useful input is 0x01 followed by 0x1B, a lone Escape. KeyDecoder documents that this byte is decided 25 ms after it arrives, so it leaves the loop still pending, with a deadline ahead of `now`. Today the code adds 1 to `now`, flushes both decoders, requires that neither has a deadline, and drains both, which should give one Escape key on each side for one byte fed. With `finish` called on each reading at the same later `now`, the steps for each decoder are the same and the result is too.

The order of work between the two decoders does shift slightly at the end. At present both are flushed before either is drained, whereas `finish` completes `whole` before it touches `bytewise`. KeyDecoder keeps its state in its own members and does no I/O, so the two should not influence each other. The only effect is on which message comes first if a decoder breaks several invariants at once.

I leave the deadline check in the loop as it is, on `whole` alone. An empty chunk still reaches `whole.feed`, whereas the character loop does not call `bytewise.feed` at all for it, so the two may remember different times for their last byte. Whether the deadline of `bytewise` always lies strictly ahead after such a step depends on how the decoder compares and rounds, and that would have to be checked in its implementation first. It is a separate question from the duplication.

The flushes at the start of a step also stay direct calls on the `decoder` member. A forwarding function would only rename `flush_pending`, and keeping the flush beside the feed preserves the sequence that the target is meant to imitate. For the same reason `Reading` stays a plain struct with open members, which is enough for a helper inside one fuzz target's anonymous namespace.

Around this, the opening comment should say that the count and the pending check hold for each of the two decoders, and `<string_view>` should be included directly, because `feed` now names that type in its signature. The way chunks are read from the input does not change, so an existing corpus keeps its meaning. What a run should confirm is that such a corpus still passes, in particular inputs with empty chunks, sequences split across chunks, and streams that end in a lone Escape.

@@ -6,11 +6,12 @@
 //
 // Checked on every key: it is one the PC keyboard can deliver. Checked on the stream: a decoder fed
 // the same bytes one at a time at the same instants decodes the same keys (a read() may split the
-// input anywhere), no byte yields more than one key, and once the timeout has passed nothing stays
-// pending.
+// input anywhere). Checked on each of the two decoders: no byte yields more than one key, and once
+// the timeout has passed nothing stays pending.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -65,50 +66,62 @@
   }
 }
 
-void drain(KeyDecoder& d, std::vector<RawKey>& out) {
-  while (d.has_key()) {
-    const RawKey k = d.take();
-    check_key(k);
-    out.push_back(k);
+// One decoder's reading of the stream: the bytes it was fed and the keys it made of them.
+struct Reading {
+  KeyDecoder decoder;
+  std::size_t fed = 0;
+  std::vector<RawKey> keys;
+
+  void feed(std::string_view bytes, double now) {
+    decoder.feed(bytes, now);
+    fed += bytes.size();
   }
-}
+
+  // Takes the keys decoded so far and checks them.
+  void drain() {
+    while (decoder.has_key()) {
+      const RawKey k = decoder.take();
+      check_key(k);
+      keys.push_back(k);
+    }
+    fuzz::require(keys.size() <= fed, "no more keys than bytes");
+  }
+
+  // Ends the stream; now is past the escape timeout of its last byte.
+  void finish(double now) {
+    decoder.flush_pending(now);
+    fuzz::require(!decoder.pending_deadline(), "nothing pending after the timeout");
+    drain();
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  KeyDecoder whole, bytewise;
-  std::vector<RawKey> keys_whole, keys_bytewise;
+  Reading whole, bytewise;
   double now = 0;
-  std::size_t fed = 0;
 
   while (!in.empty()) {
     const uint8_t header = in.byte();
     now += time_steps[header >> 5];
     const std::string_view chunk = in.bytes(header & 31);
 
-    whole.flush_pending(now);
-    bytewise.flush_pending(now);
+    whole.decoder.flush_pending(now);
+    bytewise.decoder.flush_pending(now);
     whole.feed(chunk, now);
     for (char ch : chunk) bytewise.feed(std::string_view(&ch, 1), now);
-    fed += chunk.size();
 
-    if (auto deadline = whole.pending_deadline())
+    if (auto deadline = whole.decoder.pending_deadline())
       fuzz::require(*deadline > now, "a pending deadline lies ahead");
-    drain(whole, keys_whole);
-    drain(bytewise, keys_bytewise);
-    fuzz::require(keys_whole.size() <= fed, "no more keys than bytes");
+    whole.drain();
+    bytewise.drain();
   }
 
   // Long after the last byte everything pending is decided.
   now += 1;
-  whole.flush_pending(now);
-  bytewise.flush_pending(now);
-  fuzz::require(!whole.pending_deadline() && !bytewise.pending_deadline(),
-                "nothing pending after the timeout");
-  drain(whole, keys_whole);
-  drain(bytewise, keys_bytewise);
-  fuzz::require(keys_whole.size() <= fed, "no more keys than bytes");
-  fuzz::require(keys_whole == keys_bytewise, "a split read decodes the same keys");
+  whole.finish(now);
+  bytewise.finish(now);
+  fuzz::require(whole.keys == bytewise.keys, "a split read decodes the same keys");
   return 0;
 }
